The update manifest tests leave out several malformed inputs that the parsers are meant to refuse. Extend them to cover:

- manifests and signature files cut short at any byte, from either end
- an empty kind, size or hash
- stray blanks and misplaced dots in manifest fields
- further badly written signature lines
- further malformed versions, including a comparison where both texts are malformed

Also check that the smallest size and shortest version read back, and that version validity agrees with whether a comparison gives a result. The parsers' behaviour must not change. These formats are meant to be exact, so a parser that became lenient should fail a test.

The parsers behind these tests have a strict contract: parseManifest takes only text that encodeManifest could have written, and parseSignatureFile takes such a manifest followed by one signature line. The tests hold them to it with tables of near misses. My concern is the shape of those tables. They cover many ways of writing a field wrongly, but some simple ones are absent, and a rewritten parser could become lenient there without failing a test.

The manifest table shows the pattern. Around the hash it has a value that is too long and one whose last digit is "g", but none where the hash is absent or where a blank stands in for a digit. The size has no empty case, and only the exponent "6e5" has something trailing after good digits. That last group matters because number parsing routines often stop at the first character they do not understand and report success for what came before.

Take the size "600123 " with a trailing blank. A parser that reads the digits and forgets to check that it consumed the whole value would return 600123 and accept the line. The present table would catch that for the size only through the exponent row. With the new row, the text has to be refused both as a manifest and with a signature line after it, since the loop over the table probably applies both parsers to each row. The fraction "600123.0" tests the same mistake with a different character.

For the version field I want the dot in the wrong place at either end, "1.7." and ".7.9", as well as "1.00.9". Two zeros are worth a row of their own, because a check for a leading zero may make an exception for the number 0 and then apply it too widely. The remaining manifest rows are structural: a kind with no value, an empty line ahead of the first one, and a blank in front of a field name. I build the empty kind from kClientKind, so the row follows the constant instead of repeating its text.

Single rows do not deal well with truncation. A text can end at any byte, and choosing a few positions by hand means guessing where the parser is weak. A loop over the positions is short and settles the matter. For position n it takes the first n bytes, and also what remains after dropping the first n + 1 bytes, so both ends are tested. The loop starts at 0 and stops before the full length, so the complete text is not among the shortened ones.

I run that loop over the manifest with parseManifest and over the manifest plus signature line with parseSignatureFile. In the second case one cut falls exactly between the two parts, which leaves a manifest without a signature, or a signature without a manifest. Both have to be refused. Two assertions ahead of the loops establish that the complete texts read, because otherwise the refusals could have some unrelated cause. The trace message carries the cut position, so a failure points directly at the byte.

The signature table already has a digit too few, a digit too many and capitals. Most of these change the length of the line or the case of the digits. I add a line whose length is right but whose content is wrong: "signature " followed by a further blank and 127 digits is as long as a valid line, 139 bytes with its newline. A length check alone would let it through, and so would a hex decoder that skips blanks. The "g" row does the same with a letter just past the hex range. The other rows cover a missing value, a tab as separator, a trailing blank, a capital in the name and a CR before the newline.

The version comparison has a different gap. Its malformed rows near the end of the list pair a bad text with the good text "1", and the comment on the expected order speaks of one of the two texts not being a version. Nothing there pins down what happens when both are bad. An implementation with a shortcut for identical strings would return 0 for "1." against "1.", and 0 means the two are the same version. The contract says there is no result, so the new row expects std::nullopt. The empty text against itself is the same case at its smallest.

I also add single malformed texts to that list: a blank or a plus sign in front, an empty number in the middle, two zeros, a letter, and a number of ten digits. The last one is compared with "999999999", the largest number of nine digits. If the digit limit were lost, the comparison would give 1, while the row expects no result. The comment on the expected order has to change with this, since it must now allow for both texts being malformed.

The same loop is the natural place for validVersion, which has no direct check in these tests. The header states that compareVersions gives nothing when either text is not a valid version, so the two functions should agree on every row: both texts are valid exactly when an order is expected. One line in the loop checks that against the good and the bad rows. A separate table for validVersion would repeat the same strings and could drift away from this one.

Refusals alone would also be satisfied by a parser that is too strict, so I want one more accepted input. A size of 1 and the version "0" are the smallest the format allows, and a check written as "greater than 1", or one that treats any version starting with 0 as malformed, would reject them. The new test fills the hash and the signature with 0xff. It derives the expected manifest text from kManifest through replaced, then reads both the manifest and the signature file back and compares the values.

All of this stays within the tests, and the existing rows and checks keep their expectations. The new ones rest on the documented format, so they describe what the parsers already promise. If one of them failed, I would treat the parser as the thing to examine and would not loosen the row.

@@ -53,6 +53,24 @@
     // The manifest comes back as the exact text ahead of the signature line, not just as parsed
     // values.
     EXPECT_EQ(parsed->manifestText, text);
+    EXPECT_EQ(parsed->manifest, m);
+    EXPECT_EQ(parsed->signature, signature);
+}
+
+TEST(UpdateManifest, TheSmallestValuesReadBack) {
+    // One byte and a version of the single digit 0 are the least the format allows.
+    UpdateManifest m{.kind = std::string(kClientKind), .version = "0", .size = 1};
+    m.sha256.fill(0xff);
+    const std::string text = encodeManifest(m);
+    EXPECT_EQ(text, replaced(replaced(replaced(kManifest, "1.7.9", "0"), "600123", "1"), kSha,
+                             std::string(64, 'f')));
+    EXPECT_EQ(parseManifest(text), m);
+
+    std::array<unsigned char, kSignatureBytes> signature{};
+    signature.fill(0xff);
+    const std::string file = encodeSignatureFile(text, signature);
+    const auto parsed = parseSignatureFile(file);
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->manifest, m);
     EXPECT_EQ(parsed->signature, signature);
 }
@@ -116,6 +134,19 @@
         {.what = "hash short", .text = replaced(kManifest, kSha, std::string(63, 'c'))},
         {.what = "hash long", .text = replaced(kManifest, kSha, std::string(65, 'c'))},
         {.what = "hash not hex", .text = replaced(kManifest, kSha, std::string(63, 'c') + "g")},
+        {.what = "hash with a blank for a digit",
+         .text = replaced(kManifest, kSha, std::string(63, 'c') + " ")},
+        {.what = "no hash", .text = replaced(kManifest, kSha, "")},
+        {.what = "no size", .text = replaced(kManifest, "600123", "")},
+        {.what = "size with a trailing blank", .text = replaced(kManifest, "600123", "600123 ")},
+        {.what = "size with a fraction", .text = replaced(kManifest, "600123", "600123.0")},
+        {.what = "version ending in a dot", .text = replaced(kManifest, "1.7.9", "1.7.")},
+        {.what = "version starting with a dot", .text = replaced(kManifest, "1.7.9", ".7.9")},
+        {.what = "two zeros in version", .text = replaced(kManifest, "1.7.9", "1.00.9")},
+        {.what = "no kind",
+         .text = replaced(kManifest, "kind " + std::string(kClientKind), "kind ")},
+        {.what = "a blank line first", .text = "\n" + kManifest},
+        {.what = "a blank before a name", .text = replaced(kManifest, "size", " size")},
         {.what = "a NUL", .text = replaced(kManifest, "1.7.9", std::string("1.7\0.9", 6))},
         {.what = "past the limit", .text = kManifest + std::string(2000, 'x')},
     };
@@ -125,6 +156,25 @@
         // With a well-formed signature line added, the verdict has to be the same: a signature
         // file is no more lenient about its manifest than parseManifest.
         EXPECT_EQ(parseSignatureFile(c.text + kSignatureLine).has_value(), c.reads);
+    }
+}
+
+TEST(UpdateManifest, ATextCutShortIsRefused) {
+    const std::string file = kManifest + kSignatureLine;
+    // The whole texts read, so each refusal below comes from the cut.
+    ASSERT_TRUE(parseManifest(kManifest));
+    ASSERT_TRUE(parseSignatureFile(file));
+    // At every position the text loses its end first, then its beginning.
+    for (size_t n = 0; n < kManifest.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "manifest cut at " << n);
+        EXPECT_FALSE(parseManifest(kManifest.substr(0, n)));
+        EXPECT_FALSE(parseManifest(kManifest.substr(n + 1)));
+    }
+    // One of these cuts falls between the two parts and leaves either of them alone.
+    for (size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "signature file cut at " << n);
+        EXPECT_FALSE(parseSignatureFile(file.substr(0, n)));
+        EXPECT_FALSE(parseSignatureFile(file.substr(n + 1)));
     }
 }
 
@@ -147,6 +197,13 @@
         {"a digit short", kManifest + "signature " + hex.substr(1) + "\n"},
         {"a digit more", kManifest + "signature " + hex + "e\n"},
         {"in capitals", kManifest + "signature " + std::string(128, 'E') + "\n"},
+        {"no digits", kManifest + "signature \n"},
+        {"a digit not hex", kManifest + "signature " + hex.substr(1) + "g\n"},
+        {"a blank for a digit", kManifest + "signature  " + hex.substr(1) + "\n"},
+        {"a tab", kManifest + "signature\t" + hex + "\n"},
+        {"trailing blank", kManifest + "signature " + hex + " \n"},
+        {"name in capitals", kManifest + "Signature " + hex + "\n"},
+        {"CR LF", kManifest + "signature " + hex + "\r\n"},
         {"no last newline", kManifest + "signature " + hex},
         {"a line after it", kManifest + kSignatureLine + "\n"},
         {"twice", kManifest + kSignatureLine + kSignatureLine},
@@ -165,7 +222,8 @@
     struct Case {
         const char* a;
         const char* b;
-        // Empty when one of the two texts is not a version, which differs from 0 for equal ones.
+        // Empty when either text or both are malformed, even if they are the same text. That
+        // differs from 0, which stands for equal versions.
         std::optional<int> order;
     };
     // Numbers that are absent count as 0, so "1.7" equals "1.7.0". Comparison is by value, from
@@ -191,8 +249,18 @@
              Case{"1.2.3.4.5", "1", std::nullopt},
              Case{"1.-2", "1", std::nullopt},
              Case{"1 ", "1", std::nullopt},
+             Case{" 1", "1", std::nullopt},
+             Case{"+1", "1", std::nullopt},
+             Case{"1..2", "1", std::nullopt},
+             Case{"1.00", "1", std::nullopt},
+             Case{"1.x", "1", std::nullopt},
+             Case{"1000000000", "999999999", std::nullopt},
+             Case{"1.", "1.", std::nullopt},
+             Case{"", "", std::nullopt},
          }) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        // There is an order exactly when both texts are versions.
+        EXPECT_EQ(validVersion(c.a) && validVersion(c.b), c.order.has_value());
         EXPECT_EQ(compareVersions(c.a, c.b), c.order);
         const std::optional<int> back = compareVersions(c.b, c.a);
         // Swapping the arguments must flip the sign. It also puts the malformed text second, where
